The per-day metrics of an evaluation pass are computed on a single core, although no day depends on another. On a long history with many rows per day, the rank correlations need a sort of both series for every day, so evaluation waits on one core while the others sit idle. Large inputs should use several cores when the machine has them, and small inputs should stay on the calling thread. The returned table must be bit-identical whatever the core count, and a failure such as running out of memory must still reach the caller.

Today day_metrics allocates the output table, creates one CorrScratch and then runs a single loop over days.size() days on the calling thread. For each day it ends up calling correlations on the day's slice of pred_excess and label, which fills row[kIc] and row[kRic]. The second of these is a Spearman correlation, and the shared stats code gets it by ranking both sides, which means two index sorts per day. I expect those sorts to dominate the cost once a day holds thousands of rows, though that is an inference from the code and not a measurement.

The work divides naturally by day. The running sums such as pre_sq and ce_m are declared inside the loop body, so they start from zero for each day. The start and count of a day come from DayRanges, which the loop only reads. The results go to row, which points at the kMetricCount doubles belonging to that day. The only mutable object that outlives one iteration, apart from the table, is the scratch.

That makes the day the right unit. Splitting a single day between threads would mean adding partial sums together, and floating-point addition is not associative, so the last bits of a mean could then depend on the core count. If a day always stays whole, its sums are added in row order exactly as they are now. Bit-identical output therefore follows from the structure and needs no tolerance.

I keep the loop body as it stands and move it into a helper, fill_days, which handles the days from first up to but not including last. It takes the output as a std::span<double>, so it writes to the table that day_metrics owns. It creates its own CorrScratch, because two threads sharing one would overwrite each other's buffers. Within a block the buffers are still reused from day to day, so the saving they exist for is kept.

The division into blocks needs more thought than equal numbers of days. Early days of a history often have fewer rows than late ones, so equal day counts could leave one thread with most of the rows. The helper day_blocks therefore balances by rows. It closes the current block once that block holds at least its share of the rows not yet assigned, where the share is those rows divided by the number of blocks still to fill. Recomputing the share after each block matters when one day is very large, because the later blocks then divide what is really left.

Take 250 days of 4,000 rows each on a machine with at least 8 cores. Under the present lines, one thread runs d from 0 to 249 over 1,000,000 rows. Under the new lines, 1,000,000 / 50,000 gives 20, which is clamped to 8 blocks. The first share is 125,000 rows, so the first block closes after 32 days. The second also takes 32 days, and the other six take 31 each. The boundaries are 0, 32, 64, 95, 126, 157, 188, 219 and 250, so no thread has more than 128,000 rows.

Now take a small input with day counts 2, 3 and 1. Here 6 / 50,000 is 0, which the clamp raises to 1, so the boundaries are 0 and 3. No task is launched, and fill_days runs the three days on the calling thread, which is what the present loop does. This matters because starting a thread has a fixed cost, and a frame this small could easily become slower with threads.

The degenerate shapes also need to hold. With no days, the boundaries are 0 and 0, fill_days does nothing and the table is empty, as it is now. With one huge day there is nowhere to cut, so the boundaries are 0 and 1 and the work stays serial. The condition d + 1 < days.size() ensures that the last block keeps at least one day. If hardware_concurrency returns 0 because the core count is unknown, I treat it as one core.

For launching, I choose std::async with its default policy over bare std::thread objects. An exception thrown in a task, most plausibly std::bad_alloc from a growing scratch buffer, is stored in the future and rethrown by get() in the caller. With a bare std::thread the same exception would terminate the process. The default policy also allows the implementation to defer a task, in which case it runs on the calling thread at get(). That only costs speed, because the block gives the same numbers wherever it runs.

Lifetime is the part where a mistake would be hardest to see. The tasks hold references to out, cuts and the arguments, so none of them may still be running when day_metrics leaves, even through an exception from the calling thread's own block. The destructor of a future returned by std::async waits for a task that is running. Because pending is declared after out and cuts, it is destroyed first, so the data it refers to is still alive at that point.

I considered a persistent pool and decided against it. It would need global state, a shutdown order and an answer for processes that fork after the pool has started. Threads that last for one call avoid these questions, and an average of at least 50,000 rows per block should keep their start-up cost small by comparison. I also cap the blocks at 8, since the trainer probably has other threads of its own and one evaluation should not take a whole large machine.

The change is possible inside this file because the header already promises plain numbers in and out, with no interpreter objects, so the kernels may run with the GIL released. The tasks touch nothing but those numbers. The evaluation code calls day_metrics with the row terms and the day ranges, and later passes a per-day table to mean_over_days. Neither signature changes, so that caller still compiles and receives the same row-major table.

In mean_over_days the sum runs over d in ascending order on the calling thread, and I leave that alone. Parallelising it would bring back the order-dependent rounding that I am avoiding, for a loop that only visits one double per day and metric. A short comment there records why it stays serial. The comments that describe the scratch buffers as reused across days, and the one that says day_metrics never divides by a zero count, also need to name the new arrangement.

A test should compare a large frame with the same days computed one at a time through day_metrics, using a single-day DayRanges for each, and require equal bit patterns with NaN matching NaN. The frame should exceed 100,000 rows, since fewer always give one block, and should have uneven day sizes. It should also include a day without known labels and one with tied predictions. Small cases with zero days, one day and three short days then cover the serial path. On a single-core machine the large case also runs serially, so it should be run where at least two cores are available.

@@ -1,7 +1,8 @@
 /*
  * Implements the day-wise kernels. day_ranges turns sorted day codes into contiguous row ranges,
- * and day_metrics walks those ranges one day at a time, averaging the loss terms and correlating
- * prediction with label through a helper that reuses its scratch buffers. mean_over_days reduces
+ * and day_metrics averages the loss terms of each day and correlates its prediction with its
+ * label. Large inputs are cut into blocks of whole days that run on several threads, each with its
+ * own scratch buffers; the numbers do not depend on how many there are. mean_over_days reduces
  * the row-major per-day table to one row of column means. quantiles and regime_classes are
  * separate helpers for interpolated order statistics and three-way binning.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <thread>
 
 #include "common/stats.hpp"
 
@@ -18,6 +21,13 @@
 namespace {
 namespace stats = alphaloom::stats;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// day_metrics adds a thread only for this many further rows, so that starting one stays cheap
+// next to the work it takes over.
+constexpr std::size_t kMinBlockRows = 50'000;
+// Upper limit on the blocks of one call, so that a single evaluation does not occupy every core of
+// a large machine.
+constexpr std::size_t kMaxBlocks = 8;
 }  // namespace
 
 // Example: codes [0,0,1,1,1,3] give start [0,2,5] and count [2,3,1]; gaps between codes are
@@ -34,7 +44,7 @@
       r.start.push_back(static_cast<std::int64_t>(i));
       r.count.push_back(0);
     }
-    // Every range holds at least one row, so day_metrics never divides by a zero count.
+    // Every range holds at least one row, so fill_days never divides by a zero count.
     ++r.count.back();
   }
   return r;
@@ -42,7 +52,8 @@
 
 namespace {
 
-// Scratch buffers reused across days.
+// Scratch buffers reused across the days of one block. They are written by every correlation, so
+// two threads must never share one.
 struct CorrScratch {
   std::vector<double> a, b;
   stats::RankScratch ranks;
@@ -50,8 +61,8 @@
 
 template <typename T>
 Correlations correlations(std::span<const T> a, std::span<const T> b, CorrScratch &s) {
-  // Clearing keeps capacity, so the buffers grow to the largest day and are then reused; float
-  // inputs are widened to double here.
+  // Clearing keeps capacity, so the buffers grow to the largest day of the block and are then
+  // reused; float inputs are widened to double here.
   s.a.clear();
   s.b.clear();
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -70,10 +81,48 @@
   return correlations<double>(a, b, s);
 }
 
-std::vector<double> day_metrics(const RowTerms &t, const DayRanges &days) {
-  std::vector<double> out(days.size() * kMetricCount, kNaN);
+namespace {
+
+// Cuts the days into contiguous blocks of about equal row counts, one per thread. Block b holds the
+// days [cuts[b], cuts[b + 1]), so there are always at least two entries; only an input without days
+// has an empty block.
+//
+// Example: counts [6,1,1,2,2] in three blocks give cuts [0,1,4,5]. The first day alone exceeds a
+// third of the 12 rows; of the 6 rows left, the next block takes days until it has at least half.
+std::vector<std::size_t> day_blocks(const DayRanges &days) {
+  std::size_t left = 0;  // rows not yet in a closed block
+  for (const std::int64_t c : days.count) left += static_cast<std::size_t>(c);
+  // hardware_concurrency is 0 where the number of cores is unknown.
+  const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+  const std::size_t blocks =
+      std::clamp<std::size_t>(left / kMinBlockRows, 1, std::min(cores, kMaxBlocks));
+
+  std::vector<std::size_t> cuts;
+  cuts.reserve(blocks + 1);
+  cuts.push_back(0);
+  std::size_t open = 0;  // rows in the block being filled
+  // The last day is never followed by a cut here, so the final block is not empty.
+  for (std::size_t d = 0; d + 1 < days.size() && cuts.size() < blocks; ++d) {
+    open += static_cast<std::size_t>(days.count[d]);
+    // The share is taken from the rows still left, so one huge day does not starve later blocks.
+    const std::size_t to_fill = blocks + 1 - cuts.size();
+    if (open * to_fill >= left) {
+      cuts.push_back(d + 1);
+      left -= open;
+      open = 0;
+    }
+  }
+  cuts.push_back(days.size());
+  return cuts;
+}
+
+// Writes the metrics of the days [first, last) to their rows of the per-day table `out`. A day is
+// never split between calls, so its sums are added in row order and come out the same bit for bit
+// however the days are cut into blocks. Calls for disjoint days may run at the same time.
+void fill_days(const RowTerms &t, const DayRanges &days, std::size_t first, std::size_t last,
+               std::span<double> out) {
   CorrScratch scratch;
-  for (std::size_t d = 0; d < days.size(); ++d) {
+  for (std::size_t d = first; d < last; ++d) {
     const std::size_t s = static_cast<std::size_t>(days.start[d]);
     const std::size_t n = static_cast<std::size_t>(days.count[d]);
     double pre_sq = 0.0, adv_sq = 0.0, ce_m = 0.0, ce_a = 0.0, rec = 0.0;
@@ -112,6 +161,27 @@
     row[kIc] = c.pearson;
     row[kRic] = c.spearman;
   }
+}
+
+}  // namespace
+
+std::vector<double> day_metrics(const RowTerms &t, const DayRanges &days) {
+  std::vector<double> out(days.size() * kMetricCount, kNaN);
+  const std::vector<std::size_t> cuts = day_blocks(days);
+  // Declared after the data the tasks refer to: if an exception leaves this function, the futures
+  // are destroyed first, and their destructors wait for the tasks that are still running.
+  std::vector<std::future<void>> pending;
+  pending.reserve(cuts.size() - 2);
+  for (std::size_t b = 1; b + 1 < cuts.size(); ++b) {
+    // The default launch policy lets the library defer a task, which then runs in get() below on
+    // this thread; the result is the same.
+    pending.push_back(std::async(
+        [&t, &days, &cuts, &out, b] { fill_days(t, days, cuts[b], cuts[b + 1], out); }));
+  }
+  // The calling thread takes the first block, which is the only one for a small input.
+  fill_days(t, days, cuts[0], cuts[1], out);
+  // get() rethrows what a task threw, such as std::bad_alloc.
+  for (std::future<void> &f : pending) f.get();
   return out;
 }
 
@@ -120,6 +190,8 @@
   // With no days the result stays all NaN instead of dividing by zero.
   if (n_days == 0) return mean;
   for (int k = 0; k < kMetricCount; ++k) {
+    // Added in day order on the calling thread: partial sums per block would make the rounding
+    // depend on the number of cores.
     double sum = 0.0;
     for (std::size_t d = 0; d < n_days; ++d) sum += per_day[d * kMetricCount + k];
     mean[k] = sum / static_cast<double>(n_days);
